The text export tests cannot describe a page whose texts are printed in sizes other than the report font's: the shared export helper prints every text in the report font. The crowded-labels test needs two sizes, so it drives the filter by hand and discards blank lines before it counts rows. Let a test page give a text its own font size. Pin down that columns, right-aligned ends, centring and column moves follow the report font whatever size the texts have. The crowded-labels test should go through the same helper and keep its checks.

Export takes a list of pages, builds one TQRFont with the requested fontSize, passes it to Start, and then passes the same object to TextOut for each text. The Text struct has a position, a value and an alignment, but nothing about a font. A page described with these types can therefore only be printed entirely in the report font.

Real reports are not like that. A heading is often larger than the report font and a footnote smaller, and the filter receives the control's own font with each TextOut call. The filter's documented rule is that a character is 1/1.7 of the report font's size wide, so the size of an individual text should not influence its column. When the report font and the text font are always equal, as they are in Export, a test cannot tell whether the filter obeys that rule or measures with the wrong font.

The crowded-labels test shows the gap from the other side. It needs sizes 8 and 12, so it creates two fonts, opens its own TQRAsciiExportFilter, calls Start, NewPage, TextOut, EndPage and Finish itself, and splits the file again. That repeats what Export does, with one difference: it calls removeAll(QString()) on the lines, while Export drops only a last empty one. A stray blank line between two rows would thus go unnoticed in that test.

The smallest remedy is a FontSize member on Text, with 0 meaning the report font's size. I put it after Align, because the existing pages use positional aggregate initialisation and must keep their meaning. A whole TQRFont in Text would also work, but the tests here vary nothing but the size, and each row of test data would become longer to read. A second helper for mixed sizes would only move the duplication somewhere else.

Inside Export, each text gets a copy of the report font, and the copy's Size is replaced when FontSize is greater than 0. Start still receives the unchanged report font. A text that leaves FontSize at its default therefore reaches TextOut with the same font values as today, so pages that do not mention a size export as they do now.

The new cases need a report font size as well as pages and lines. I prefer a separate data-driven test, textFontSizes, to another column in the existing grid table, because each existing row would otherwise have to state a 10 that it does not care about. Export already accepts the size as its third argument, so the new test simply passes reportFontSize through.

Take the first case: "Lote" at kChar * 2 in 12 points and "Descrição" at kChar * 10 in 8 points, three units lower. Today Export could only send both in 10 points. With the new member they go out as 12 and 8, and the expected line is " Lote    Descrição": one blank, the label from column 2, then the description from column 10. Three units is the offset that the crowded-labels test already gives its smaller texts, so I rely on no new assumption about when two texts share a row.

The case that separates the two fonts most clearly uses a 20-point report font with 10-point texts. A 10-point character is about 20.75 native units wide, and a 20-point one about 41.5. "Lote" at kChar * 4 lies at about 83 units, which is column 2 in the report font but column 4 in its own font. The expected line starts with one blank, whereas measuring with the text's font would give three. All positions in this case are doubled together with the font, so the ratios are plain whole columns and rounding plays no part.

Alignment deserves its own cases, since a text's width matters there. "1.234,50" in 8 points and "5,00" in 12 points, both right-aligned at kChar * 12, must end at the same column. "Item" and "00001", centred at kChar * 10 on two pages, must both start after seven blanks. I place the right-aligned amounts two lines apart, at kLine and kLine * 3, because a 12-point text is taller than one line of the 10-point grid and I do not want the row rule to interfere.

The last two cases cover texts that have to move. "XY" in 8 points follows "abcdefgh" in 12 points with one blank between them, although its own position lies inside the longer text. In the other case "9,85" is pushed right by a long description, and "415,00" below it must move along even though one is 8 points and the other 12. The filter documents a column as the same alignment and the same position on the page, and says nothing of the font, so a difference in size must not split the column.

The crowded-labels test then only fills a Page with texts of size 8 or 12 and calls Export. For r = 0 and c = 1 it still prints at y = 103 in 8 points, on the same 2100 by 2970 page and with the same 10-point report font. The loop that looks up each text in its line stays as it is. Since Export removes no more than the last empty element, the comparison of lines.size() with expected.size() becomes stricter: a blank line in the middle now counts as a row too many. The filter is documented to write only the lines that hold text, so this should hold.

I leave one thing out on purpose. How far two texts of different heights must overlap to count as one row is a matter of the row rule shared by the grid exports, and these tests should not guess its threshold. In the new cases, texts meant for one row share a position or differ by those three units, and texts meant for different rows are far apart.

@@ -14,10 +14,12 @@
     double Y;
     QString Value;
     TAlignment Align = TAlignment::taLeftJustify;
+    int FontSize = 0;  // points; 0: the report font's size
 };
 using Page = QList<Text>;
 
-/// Exports the pages with a report font of fontSize points on a page of the given length.
+/// Exports the pages with a report font of fontSize points on a page of the given length;
+/// a text with a FontSize of its own is printed in that size.
 QStringList Export(const QString& file, const QList<Page>& pages, int fontSize = 10, int length = 2970) {
     TQRAsciiExportFilter filter(file);
     TQRFont font;
@@ -25,7 +27,11 @@
     filter.Start(2100, length, font);
     for (const Page& page : pages) {
         filter.NewPage();
-        for (const Text& t : page) filter.TextOut(t.X, t.Y, font, Qt::black, t.Align, t.Value);
+        for (const Text& t : page) {
+            TQRFont textFont = font;
+            if (t.FontSize > 0) textFont.Size = t.FontSize;
+            filter.TextOut(t.X, t.Y, textFont, Qt::black, t.Align, t.Value);
+        }
         filter.EndPage();
     }
     filter.Finish();
@@ -104,6 +110,54 @@
         QCOMPARE(Export(Path("grid.txt"), pages), lines);
     }
 
+    // The report font alone sets the grid: a text in a size of its own starts,
+    // ends or centres on the same column as one in the report font.
+    void textFontSizes_data() {
+        QTest::addColumn<int>("reportFontSize");
+        QTest::addColumn<QList<Page>>("pages");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a large label and a small value in one row")
+            << 10
+            << QList<Page>{{{kChar * 2, kLine * 2, QStringLiteral("Lote"), TAlignment::taLeftJustify, 12},
+                            {kChar * 10, kLine * 2 + 3, QStringLiteral("Descrição"), TAlignment::taLeftJustify, 8}}}
+            << QStringList{QStringLiteral(" Lote    Descrição")};
+        QTest::newRow("right-aligned amounts of two sizes end at one column")
+            << 10
+            << QList<Page>{{{kChar * 12, kLine * 1, QStringLiteral("1.234,50"), TAlignment::taRightJustify, 8},
+                            {kChar * 12, kLine * 3, QStringLiteral("5,00"), TAlignment::taRightJustify, 12}}}
+            << QStringList{QStringLiteral("   1.234,50"), QStringLiteral("       5,00")};
+        QTest::newRow("centred texts of two sizes centre on their position")
+            << 10
+            << QList<Page>{{{kChar * 10, kLine, QStringLiteral("Item"), TAlignment::taCenter, 12}},
+                           {{kChar * 10, kLine, QStringLiteral("00001"), TAlignment::taCenter, 8}}}
+            << QStringList{QStringLiteral("       Item"), QStringLiteral("       00001")};
+        QTest::newRow("a small text moves right, one blank after a large one")
+            << 10
+            << QList<Page>{{{kChar * 1, kLine, QStringLiteral("abcdefgh"), TAlignment::taLeftJustify, 12},
+                            {kChar * 3, kLine, QStringLiteral("XY"), TAlignment::taLeftJustify, 8}}}
+            << QStringList{QStringLiteral("abcdefgh XY")};
+        QTest::newRow("a right-aligned column of two sizes moves as one")
+            << 10
+            << QList<Page>{{{kChar, kLine, QStringLiteral("Descrição longa demais")},
+                            {kChar * 20, kLine, QStringLiteral("9,85"), TAlignment::taRightJustify, 8},
+                            {kChar, kLine * 3, QStringLiteral("Curta")},
+                            {kChar * 20, kLine * 3, QStringLiteral("415,00"), TAlignment::taRightJustify, 12}}}
+            << QStringList{QStringLiteral("Descrição longa demais 9,85"), QStringLiteral("Curta                415,00")};
+        // kChar is a character of a 10-point font: a 20-point report font halves the columns.
+        QTest::newRow("a large report font, small texts")
+            << 20
+            << QList<Page>{{{kChar * 4, kLine * 4, QStringLiteral("Lote"), TAlignment::taLeftJustify, 10},
+                            {kChar * 20, kLine * 4, QStringLiteral("Descrição"), TAlignment::taLeftJustify, 10},
+                            {kChar * 4, kLine * 10, QStringLiteral("Total"), TAlignment::taLeftJustify, 10}}}
+            << QStringList{QStringLiteral(" Lote    Descrição"), QStringLiteral(" Total")};
+    }
+    void textFontSizes() {
+        QFETCH(int, reportFontSize);
+        QFETCH(QList<Page>, pages);
+        QFETCH(QStringList, lines);
+        QCOMPARE(Export(Path("sizes.txt"), pages, reportFontSize), lines);
+    }
+
     // A 1-point font on A4 gives 842 lines, far more than any fixed grid: every
     // text on the page stays, the ones above or below the paper are left out.
     void everyLineOfThePageIsKept() {
@@ -124,14 +178,7 @@
     // alignments, some three units off their row: every text appears whole, on
     // the line of its row, in the order of the page, a blank before the next.
     void crowdedLabelsKeepEveryCharacter() {
-        TQRFont small;
-        small.Size = 8;
-        TQRFont large;
-        large.Size = 12;
-        const QString file = Path("crowded.txt");
-        TQRAsciiExportFilter filter(file);
-        filter.Start(2100, 2970, TQRFont());
-        filter.NewPage();
+        Page page;
         QList<QStringList> expected;
         for (int r = 0; r < 12; ++r) {
             QStringList row;
@@ -146,15 +193,12 @@
                                                        : align == TAlignment::taCenter    ? 70
                                                                                           : 140);
                 const double y = 100 + r * 40 + (c % 2) * 3;
-                filter.TextOut(anchor, y, c % 2 ? small : large, Qt::black, align, text);
+                page << Text{anchor, y, text, align, c % 2 ? 8 : 12};
                 row << text;
             }
             expected << row;
         }
-        filter.EndPage();
-        filter.Finish();
-        QStringList lines = QString::fromUtf8(ReadAll(file)).split(QStringLiteral("\r\n"));
-        lines.removeAll(QString());
+        const QStringList lines = Export(Path("crowded.txt"), QList<Page>{page});
         QCOMPARE(lines.size(), expected.size());
         for (int r = 0; r < lines.size(); ++r) {
             qsizetype at = 0;
